When the demo art checks fail, they say too little to act on. A pixel mismatch gives only a count, not where on the surface it lies or which colours are involved. A mismatch in the draw order prints the start of two long lists, which may not reach the draw that went wrong. A piece with no sheet, or one reaching outside its sheet, is named without the ground, water, view mode or rubble it was drawn with, and only one missing sheet is shown. Failures should give these details, without weakening what is checked today.

These tests already check the right things. What they lack is a useful answer when a check fails. The batched test and the scrolled-strip test both reduce their pixel comparison to a `differ` counter and then expect it to be 0. If it is not, the reader gets a number followed by "pixels that differ", and has to add their own code to learn whether it is a band edge, a strip edge or the whole picture.

The draw order comparison has a similar weakness. `EXPECT_EQ(drawn[true], drawn[false])` compares two vectors of strings, and GoogleTest's container printer stops after 32 elements. A full repaint of this map records far more draws than that, probably hundreds. When the first difference comes late, both printed lists look the same and the differing entry is not in the output.

`SheetBounds` loses information in another way. It collects problems in the sets `missing` and `outside`, while the test goes through several ground and water conditions, two view modes and rubble on or off. A piece that leaves its sheet is reported with its source and size, but not with the combination that asked for it. For missing sheets the test streams only `*bounds.missing.begin()`, so any further missing sheet stays hidden until the first one is fixed.

I solve this inside the test code, because the information is already there at the moment of the comparison. The batched test holds both pixel copies and both draw lists, and the bounds test knows its loop variables. Extending the recorder in the shared fixture would be another option, but other tests probably use it too, and nothing here needs it to change.

For pixels I introduce `PixelCopy`, which keeps the width and height with the pixel vector. A flat vector cannot turn an index into a position without the row length, so the size has to travel with the pixels. `CopyTopLeft` fills it from a bitmap and a wanted size. That one function serves both present uses: the batched test copies the whole back surface, and the scroll test copies only the client area.

`SamePixels` returns a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and carries its own message. It gives the count, the smallest rectangle around all differing pixels, and the first differing pixel in row order with both values in hexadecimal. The rectangle is the most useful part for these tests, because a difference confined to a few rows points at a band and a narrow column points at a scrolled strip.

Take a picture of 4 by 3 pixels, all `ff102030`, where the other copy has `ff000000` at (2,0) and `ffffffff` at (1,2). The present loop arrives at `differ` equal to 2 and says no more than that. The new comparison says "2 of 12 pixels differ, within (1,0 2x3), first at (2,0): ff000000, expected ff102030". The rectangle starts at column 1 although the first difference is in column 2, because the lower pixel lies further left.

Two edge cases become stricter. The present loops take their bound from one vector and index the other with it, so a shorter second copy would be read past its end. `SamePixels` compares the sizes first and fails with both of them. Two empty copies also pass today, since no pixel differs. I treat that as a failure, because a comparison of nothing proves nothing. The tests create views with a real client size, so neither case should arise in the present runs.

`SameDraws` walks the two lists to the first index where they part. It reports that index, both lines and both lengths. When one list simply ends early, its line is given as "none". For the lists `icon 1, icon 2, icon 3` and `icon 1, icon 2`, with the first one expected, the message is "draw 2 differs: none, expected icon 3 (2 draws, expected 3)". I report only the first difference on purpose, since one inserted draw shifts everything after it.

In `SheetBounds`, `missing` and `outside` become maps from the piece to the scene in which it was first seen. `emplace` leaves an existing entry alone, so the first scene stays and each problem is still reported once, as with the sets. Putting the scene into the key instead would repeat one bad sheet for many combinations. The icon branch gets its position and size in the same form as the art pieces, because so far it names only the cell and the file.

The test sets `scene` inside the innermost loop, from the ground, the water, the mode and the rubble flag. I also assign `rubble` before `SetViewMode` rather than after it. The mode change may well repaint by itself, and then those draws should match the label they carry. `FullRepaint` still runs for every combination of mode and rubble, so this removes no coverage.

The pass conditions of the bounds test stay as they are. An entry in `missing` failed the test through `EXPECT_TRUE` and now fails it through `ADD_FAILURE`, once per entry. Entries in `outside` were already reported that way. The lower limits on pieces, icons and groups stay untouched.

The comparisons now carry the weight of two drawing tests, so they need cases of their own. A helper that always succeeded would silently disable the tests that rely on it. The new cases pin the success of equal input, the exact message for the 4 by 3 example, the refusal of 3x4 against 4x3 with the same twelve pixels, and the refusal of empty copies. For draws they pin both a changed line and a list that ends early.

These cases need no demo folder and no view, so they go into a separate suite, `DemoArtReports`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures, and building the showcase map for them would be wasted work. They expect nothing new of the terrain layer, so they depend only on the helpers in this file.

@@ -3,8 +3,13 @@
 // both water conditions, with and without rubble, damaged bridges and sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gamedata/build_key.h"
 #include "gamedata/scrambler.h"
@@ -28,7 +33,14 @@
     bool rubble = false;
 };
 
-// Checks every piece against the member it comes from, as it is drawn.
+// A rectangle in a message: "(x,y wxh)".
+std::string PlaceText(Point at, int width, int height) {
+    return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(width) + "x" +
+           std::to_string(height) + ")";
+}
+
+// Checks every piece against the member it comes from, as it is drawn, and
+// keeps the scene in which a bad one was first seen.
 class SheetBounds : public DrawRecorder {
 public:
     void ArtPieceDrawn(ArtGroup group, int member, const Rect& dest, Point source) override {
@@ -36,13 +48,12 @@
         const BitmapSurface* sheet = view->ArtMember(group, member);
         const std::string what = std::string(ArtGroupName(group)) + " m" + std::to_string(member);
         if (!sheet) {
-            missing.insert(what);
+            missing.emplace(what, scene);
             return;
         }
         if (source.x < 0 || source.y < 0 || source.x + dest.Width() > sheet->width ||
             source.y + dest.Height() > sheet->height)
-            outside.insert(what + " (" + std::to_string(source.x) + "," + std::to_string(source.y) + " " +
-                           std::to_string(dest.Width()) + "x" + std::to_string(dest.Height()) + ")");
+            outside.emplace(what + " " + PlaceText(source, dest.Width(), dest.Height()), scene);
         groups.insert(what);
     }
     void IconDrawn(const std::string& sheetName, int cell, const Rect& dest) override {
@@ -55,14 +66,77 @@
         const auto [w, h] = known->second;
         const Point at = view->GetIconCell(cell);
         if (sheetName.empty() || at.x + dest.Width() > w || at.y + dest.Height() > h)
-            outside.insert("icon " + std::to_string(cell) + " of " + file);
+            outside.emplace("icon " + std::to_string(cell) + " of " + file + " " +
+                                PlaceText(at, dest.Width(), dest.Height()),
+                            scene);
         ++icons;
     }
     const CTerrainView* view = nullptr;
     std::map<std::string, std::pair<int, int>> iconSheets;
     int pieces = 0, icons = 0;
-    std::set<std::string> groups, missing, outside;
+    std::string scene;  // what is being drawn, set by the test
+    std::set<std::string> groups;
+    std::map<std::string, std::string> missing, outside;  // piece -> first scene
 };
+
+// Pixels taken from a surface, row by row.
+struct PixelCopy {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+PixelCopy CopyTopLeft(const platform::gdi::Bitmap& from, int width, int height) {
+    PixelCopy copy{width, height, {}};
+    for (int y = 0; y < height; ++y) copy.pixels.insert(copy.pixels.end(), from.Row(y), from.Row(y) + width);
+    return copy;
+}
+
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Fails with the number of pixels that differ, the rectangle around them and
+// the first of them; copies of different sizes and empty ones fail too.
+testing::AssertionResult SamePixels(const PixelCopy& actual, const PixelCopy& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "sizes differ: " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    if (actual.pixels.empty()) return testing::AssertionFailure() << "no pixels to compare";
+    const size_t columns = static_cast<size_t>(actual.width);
+    size_t differ = 0, first = 0;
+    Rect box;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const int x = static_cast<int>(i % columns), y = static_cast<int>(i / columns);
+        if (differ++ == 0) {
+            first = i;
+            box = {x, y, x + 1, y + 1};
+        }
+        box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << actual.pixels.size() << " pixels differ, within "
+                                       << PlaceText({box.left, box.top}, box.Width(), box.Height()) << ", first at ("
+                                       << first % columns << "," << first / columns
+                                       << "): " << PixelText(actual.pixels[first]) << ", expected "
+                                       << PixelText(expected.pixels[first]);
+}
+
+// Fails with the first draw that differs: the lists are too long to print.
+testing::AssertionResult SameDraws(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto line = [at](const std::vector<std::string>& draws) {
+        return at < draws.size() ? draws[at] : std::string("none");
+    };
+    return testing::AssertionFailure() << "draw " << at << " differs: " << line(actual) << ", expected "
+                                       << line(expected) << " (" << actual.size() << " draws, expected "
+                                       << expected.size() << ")";
+}
 
 // The 2D art and the showcase map in the folder entered; the 3D sheets stay
 // missing (3D draws nothing here).
@@ -92,6 +166,33 @@
 
 }  // namespace
 
+// The comparisons of the tests below, on input small enough to read.
+TEST(DemoArtReports, PixelsThatDifferAreCountedAndPlaced) {
+    const PixelCopy expected{4, 3, std::vector<uint32_t>(12, 0xff102030u)};
+    EXPECT_TRUE(SamePixels(expected, expected));
+    PixelCopy actual = expected;
+    actual.pixels[2] = 0xff000000u;          // (2,0)
+    actual.pixels[2 * 4 + 1] = 0xffffffffu;  // (1,2)
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within (1,0 2x3), first at (2,0): ff000000, expected ff102030");
+    // as many pixels in another shape, and none at all
+    EXPECT_FALSE(SamePixels(PixelCopy{3, 4, expected.pixels}, expected));
+    EXPECT_FALSE(SamePixels(PixelCopy{}, PixelCopy{}));
+}
+
+TEST(DemoArtReports, FirstDrawThatDiffersIsNamed) {
+    const std::vector<std::string> expected{"icon 1", "icon 2", "icon 3"};
+    EXPECT_TRUE(SameDraws(expected, expected));
+    const testing::AssertionResult changed = SameDraws({"icon 1", "icon 7", "icon 3"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "draw 1 differs: icon 7, expected icon 2 (3 draws, expected 3)");
+    const testing::AssertionResult shorter = SameDraws({"icon 1", "icon 2"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "draw 2 differs: none, expected icon 3 (2 draws, expected 3)");
+}
+
 TEST_F(DemoArt, EveryPieceTheTerrainLayerAsksLiesInsideItsDemoSheet) {
     CreatedView<EverythingDamaged> v(480, 560, &map);
     SheetBounds bounds;
@@ -104,16 +205,21 @@
         v.view.SetConditions(conditions);
         for (int mode : {kView2DNormal, kView2DZoomOut})
             for (bool rubble : {false, true}) {
+                bounds.scene = (testing::Message() << "ground " << conditions.ground << ", water " << conditions.water
+                                                   << ", mode " << mode << (rubble ? ", rubble" : ""))
+                                   .GetString();
+                v.view.rubble = rubble;
                 v.view.SetViewMode(mode, 0, 0);
-                v.view.rubble = rubble;
                 v.view.FullRepaint();
                 v.view.ShowLocationLabels(true);
                 v.view.ShowLocationLabels(false);
             }
     }
     v.view.SetDrawObserver(&v.recorder);
-    EXPECT_TRUE(bounds.missing.empty()) << *bounds.missing.begin();
-    for (const std::string& piece : bounds.outside) ADD_FAILURE() << piece;
+    for (const auto& [piece, scene] : bounds.missing)
+        ADD_FAILURE() << "no sheet for " << piece << ", first with " << scene;
+    for (const auto& [piece, scene] : bounds.outside)
+        ADD_FAILURE() << piece << " leaves its sheet, first with " << scene;
     EXPECT_GT(bounds.pieces, 1000);
     EXPECT_GT(bounds.icons, 0);
     // both members of the ground, terrain, side, road-like and edge pairs were asked
@@ -147,22 +253,19 @@
         if (!c.hotSpotOutline) v.view.OnTimer(0);
         ASSERT_EQ(v.view.IsHotSpotOutlineOn(), c.hotSpotOutline);
         std::vector<std::string> drawn[2];
-        std::vector<uint32_t> pixels[2];
+        PixelCopy copies[2];
         for (bool batches : {true, false}) {
             v.view.SetPieceBatches(batches);
             v.recorder.Clear();
             v.view.FullRepaint();
             drawn[batches] = v.recorder.draws;
             const auto& back = v.view.BackSurface()->Pixels();
-            for (int y = 0; y < back.Height(); ++y)
-                pixels[batches].insert(pixels[batches].end(), back.Row(y), back.Row(y) + back.Width());
+            copies[batches] = CopyTopLeft(back, back.Width(), back.Height());
         }
         v.view.SetPieceBatches(true);
-        EXPECT_EQ(drawn[true], drawn[false]);
+        EXPECT_TRUE(SameDraws(drawn[true], drawn[false]));
         EXPECT_GT(v.recorder.Matching("icon ").size(), 0u);
-        size_t differ = 0;
-        for (size_t i = 0; i < pixels[0].size(); ++i) differ += pixels[0][i] != pixels[1][i];
-        EXPECT_EQ(differ, 0u) << "pixels that differ";
+        EXPECT_TRUE(SamePixels(copies[true], copies[false]));
         EXPECT_EQ(v.view.RefusedBlits(), 0);
     }
 }
@@ -200,21 +303,15 @@
         v.view.SetHotSpot(2, 2);
         v.view.FullRepaint();
         auto client = [&] {
-            std::vector<uint32_t> pixels;
-            const auto& back = v.view.BackSurface()->Pixels();
-            for (int y = 0; y < v.view.ClientHeight(); ++y)
-                pixels.insert(pixels.end(), back.Row(y), back.Row(y) + v.view.ClientWidth());
-            return pixels;
+            return CopyTopLeft(v.view.BackSurface()->Pixels(), v.view.ClientWidth(), v.view.ClientHeight());
         };
         v.view.ScrollTo(1, 0);
         v.view.ScrollTo(1, 1);
         ASSERT_GT(v.view.GetScrollOffsetX(), 0);
         ASSERT_GT(v.view.GetScrollOffsetY(), 0);
-        const std::vector<uint32_t> scrolled = client();
+        const PixelCopy scrolled = client();
         v.view.FullRepaint();
-        const std::vector<uint32_t> full = client();
-        size_t differ = 0;
-        for (size_t i = 0; i < full.size(); ++i) differ += scrolled[i] != full[i];
-        EXPECT_EQ(differ, 0u) << "pixels that differ";
-    }
-}
+        const PixelCopy full = client();
+        EXPECT_TRUE(SamePixels(scrolled, full));
+    }
+}
